Under X11, a failed window lookup looks exactly like an empty desktop. If a window closes while the lookup under a screen point is running, the answer is 0 even when another suite window lies there. A point beyond the 16-bit range of X11 coordinates wraps and can name a window somewhere else. Errors from the X server are dropped without a word.

The lookup should survive a window closing under it, such points should give 0, and server errors other than a window closing mid-lookup should be logged with the failed request. Publishing a top-level window should log its failure too.

The X11 lookups here share one habit: each reply function gets `nullptr` for its error argument. xcb then frees any error that the server sent and returns a null reply. `InternAtom` turns that into `XCB_ATOM_NONE`, while `HandleOf`, `TopLevelOnServer` and `GetForegroundWindow` turn it into 0. Since 0 is also the proper answer for "no suite window here", neither the caller nor anyone reading the log can tell a refusal from an empty desktop.

The search under a point suffers most, because it takes several round trips. `TopLevelOnServer` asks for the child under the point, reads the handle property of that child, and goes one level down if there is none. Any program may close its window between two of these requests. The server then answers with a Window error, `HandleOf` reports 0 as if the window merely carried no handle, and the loop goes on to translate coordinates into a window that no longer exists. That request fails as well, and the function returns 0.

Take a tooltip of some other program that covers a suite window and closes just after the server has named it as the child. The present lines return 0 for that point, although the suite window is now the topmost one there. The new lines notice that the tooltip is gone, start again from the root, and find the suite window, provided nothing else vanishes meanwhile.

To make this possible, `HandleOf` has to distinguish two outcomes that it merges today. I let it return `std::optional<HWND>`, where 0 still means that the window carries no handle and `nullopt` means that the window no longer exists. `std::optional` is already used in this code for answers that may be missing, so this fits better than a reserved handle value or an extra output parameter. The descent moves into a helper, `SearchFromRoot`, with the same convention, and `TopLevelOnServer` repeats it while the result is `nullopt`.

Restarting from the root is better than asking the last living parent again. The parent may be the frame of the very window that closed, and a window manager normally destroys that frame a moment later. A fresh search from the root makes no assumption about which part of the old path is still valid. It costs few requests, because the path from the root to a program window is usually short.

The repetition needs a limit, since a program that opens and closes windows quickly could otherwise keep the caller busy. I choose three searches. With `kMaxDepth` at 8 and two requests per level, the worst case is 48 requests after the atom lookup. If all three searches lose a window, the answer is 0, as it is today after the first loss.

The coordinates fail in a different way, because here the question itself is wrong. `TranslateCoordinates` carries signed 16-bit numbers and the present code simply casts to `std::int16_t`. For the point (65546, 300), x becomes 10, so the server is asked about (10, 300) and may name a window at the left edge of the screen. The new lines compare each coordinate with its own cast and return 0 when they differ. The values -32768 and 32767 still pass, so negative positions keep working. Clamping would be no better than wrapping, since it would also answer for a place that the caller did not ask about.

For the remaining errors I want a message and not a changed result. A small function, `ReportError`, writes the name of the request, the X error code and the offending value through `qWarning`, and then frees the error. If the server has no memory for a new atom, for example, the present lines yield `XCB_ATOM_NONE` in silence. The new lines yield the same value, and the log says that `InternAtom` failed with X error 11. A null reply without an error means that the connection itself has broken. `ReportError` stays quiet then, because there is no server error to describe and the connection belongs to Qt.

A closed window must not end up in the log during a lookup. It is ordinary desktop life, and the frontend asks for the window at a point through `WindowFromPoint`, possibly while the mouse moves, so such warnings could bury the useful ones. `WindowIsGone` therefore recognises `XCB_WINDOW`, frees that error and returns true, and it passes every other error on to `ReportError`.

`PublishTopLevel` needs the opposite treatment. It sends an unchecked `xcb_change_property`, so an error arrives later in the event queue that Qt reads, detached from this call. If the property is not set, other programs cannot find the window by its handle. I use the checked variant with `xcb_request_check` and report every error, including a Window error, because here the window is the caller's own. The check sends the request and waits for the server, so the separate `xcb_flush` is no longer needed. The price is one more round trip in a function that already makes one for the atom.

`GetForegroundWindow` gets the same reporting for its property request. It also returns 0 at once when an atom or the root window is missing. Today it sends the request anyway, and with reporting in place that would log a second, misleading error after the real one. If the active window closes before its handle is read, the result remains 0. I do not repeat that lookup, because the window manager may need a moment to update the property, and an immediate second read would probably name the same dead window.

The public signatures stay as they are, and the header already promises 0 for no window. Tests on the offscreen platform do not reach the X server, so they should see no difference. A test under a real X server should pin down that (65546, 300) gives 0 while a suite window covers (10, 300), and that -32768 and 32767 are still accepted as coordinates. The closing window is hard to time from outside, so that path mainly needs careful review.

@@ -15,6 +15,7 @@
 #include "platform/ui/WndHandleMap.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -30,6 +31,8 @@
 // Limits how many levels below the root TopLevelOnServer searches, one server round trip or more
 // for each.
 constexpr int kMaxDepth = 8;
+// Limits how many searches TopLevelOnServer makes when windows vanish while it looks.
+constexpr int kMaxSearches = 3;
 
 // Null when Qt does not run on xcb, which sends callers to their Qt fallback or makes them do
 // nothing. The connection belongs to Qt and must not be closed here.
@@ -42,24 +45,53 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Logs the error that a request ended with and frees it; null means that the server sent none.
+void ReportError(xcb_generic_error_t* error, const char* request)
+{
+    if (!error)
+        return;
+    qWarning("DesktopWindows: %s failed with X error %d, value 0x%x", request, int(error->error_code),
+        unsigned(error->resource_id));
+    std::free(error);
+}
+
+// True when the request failed because its window no longer exists. Any program may close a window
+// between two requests, so that is not logged; other errors are. Frees the error.
+bool WindowIsGone(xcb_generic_error_t* error, const char* request)
+{
+    if (error && error->error_code == XCB_WINDOW) {
+        std::free(error);
+        return true;
+    }
+    ReportError(error, request);
+    return false;
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
     // The 0 asks the server to create the atom when it does not exist yet. xcb replies are
     // allocated with malloc, hence the std::free deleter here and below.
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr),
+            connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), &error),
         &std::free);
+    if (!reply)
+        ReportError(error, "InternAtom");
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
-// The handle a window of the X server carries, 0 when it carries none.
-HWND HandleOf(xcb_connection_t* connection, xcb_atom_t atom, xcb_window_t window)
-{
+// The handle a window of the X server carries, 0 when it carries none, nullopt when the window no
+// longer exists.
+std::optional<HWND> HandleOf(xcb_connection_t* connection, xcb_atom_t atom, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+            connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), &error),
         &std::free);
+    if (!reply && WindowIsGone(error, "GetProperty"))
+        return std::nullopt;
     // A window without the property still gets a reply, with format 0 and no data, so a non-null
     // reply alone proves nothing.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -77,29 +109,47 @@
     return screens.rem ? screens.data->root : xcb_window_t { XCB_WINDOW_NONE };
 }
 
-// The top-level window of a suite program under the point, as the X server stacks them.
-HWND TopLevelOnServer(xcb_connection_t* connection, int x, int y)
-{
-    const xcb_atom_t atom = InternAtom(connection, kHandleAtomName);
-    const xcb_window_t root = RootWindow(connection);
-    if (atom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
-        return 0;
+// One search down from the root: the handle found, 0 for none, nullopt when a window on the way
+// vanished and the search says nothing about the point.
+std::optional<HWND> SearchFromRoot(
+    xcb_connection_t* connection, xcb_atom_t atom, xcb_window_t root, std::int16_t x, std::int16_t y)
+{
     xcb_window_t window = root;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         // The server names the child of window that contains the point, so each round goes one
         // level down, for example root, frame, program window. The source is the root every time,
         // so x and y stay screen coordinates; the protocol carries them as 16-bit numbers.
+        xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-            xcb_translate_coordinates_reply(connection,
-                xcb_translate_coordinates(connection, root, window, std::int16_t(x), std::int16_t(y)), nullptr),
+            xcb_translate_coordinates_reply(
+                connection, xcb_translate_coordinates(connection, root, window, x, y), &error),
             &std::free);
+        if (!reply && WindowIsGone(error, "TranslateCoordinates"))
+            return std::nullopt;
         if (!reply || reply->child == XCB_WINDOW_NONE)
             return 0;
         window = reply->child;
         // A window manager's frame holds the program's window inside it.
-        if (HWND handle = HandleOf(connection, atom, window))
+        const std::optional<HWND> handle = HandleOf(connection, atom, window);
+        if (!handle || *handle != 0)
             return handle;
     }
+    return 0;
+}
+
+// The top-level window of a suite program under the point, as the X server stacks them.
+HWND TopLevelOnServer(xcb_connection_t* connection, int x, int y)
+{
+    // A coordinate that does not fit the protocol would wrap round to another place.
+    if (x != std::int16_t(x) || y != std::int16_t(y))
+        return 0;
+    const xcb_atom_t atom = InternAtom(connection, kHandleAtomName);
+    const xcb_window_t root = RootWindow(connection);
+    if (atom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return 0;
+    for (int search = 0; search < kMaxSearches; ++search)
+        if (const auto handle = SearchFromRoot(connection, atom, root, std::int16_t(x), std::int16_t(y)))
+            return *handle;
     return 0;
 }
 
@@ -141,11 +191,11 @@
     // Format 32 sends one four-byte item, read from a variable of just that size; HandleOf expects
     // the same layout.
     const std::uint32_t value = hwnd;
-    xcb_change_property(
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
         connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 32, 1, &value);
-    // Without the flush the request could wait in the client's buffer, and other programs would
-    // not find the window yet.
-    xcb_flush(connection);
+    // The check sends the request and waits until the server has dealt with it, so other programs
+    // can find the window from here on unless an error is logged.
+    ReportError(xcb_request_check(connection, cookie), "ChangeProperty");
 }
 
 } // namespace kavro::desktop
@@ -225,16 +275,21 @@
         const xcb_atom_t active = InternAtom(connection, "_NET_ACTIVE_WINDOW");
         const xcb_atom_t atom = InternAtom(connection, kHandleAtomName);
         const xcb_window_t root = RootWindow(connection);
+        if (active == XCB_ATOM_NONE || atom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+            return 0;
+        xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr),
+                connection, xcb_get_property(connection, 0, root, active, XCB_ATOM_WINDOW, 0, 1), &error),
             &std::free);
+        if (!reply)
+            ReportError(error, "GetProperty");
         if (!reply || xcb_get_property_value_length(reply.get()) < 4)
             return 0;
         xcb_window_t window = XCB_WINDOW_NONE;
         std::memcpy(&window, xcb_get_property_value(reply.get()), 4);
-        // A focused window that carries no handle gives 0 here.
-        return window == XCB_WINDOW_NONE ? 0 : HandleOf(connection, atom, window);
+        // A focused window that carries no handle, or that has closed meanwhile, gives 0 here.
+        return window == XCB_WINDOW_NONE ? 0 : HandleOf(connection, atom, window).value_or(0);
     }
     return HandleOfWidget(QApplication::activeWindow());
 }
